When one of the handler tests that send whole requests fails, the output is hard to use. Response bodies appear as lists of single byte values, long ones are cut short, and the tests that loop over two URIs do not say which URI failed. The check on the cry's content type can even crash if the handler answers without headers.

A failure in these tests should show the requested URI with the status, the body as readable text and the headers. A missing header should be an ordinary test failure. What the tests accept must stay the same.

The handler tests compare `response.status`, `response.body` and `response.headers` one after the other. Each check reports only the member it looks at, so a failing status says nothing about the phrase that came with it. That phrase is the useful part, because the handler uses 404 for both "Asset unavailable" and "Asset not found".

The body is the worst case. Expected phrases go through `text_bytes`, so GoogleTest compares two byte vectors and prints both element by element, each with its character and its codes. If the "Folder" case got "Forbidden path" in place of "Asset not found", the message would show 14 byte entries against 15, and I would have to read the words letter by letter.

Long bodies are worse still, since GoogleTest stops printing a container after 32 elements. In the test without a local data folder, the expected text begins with "I/O stream failure: unable to resolve AppLocalData dir: ", which is 56 characters long. The first 32 elements end inside the word "resolve". Two bodies that differ only in the tail after "dir: " would print the same prefix on both sides and hide the difference that made the check fail.

Two tests also loop over a pair of URIs without recording which one is in progress. A failure there points at a line inside the loop, and that line is the same for both iterations. For the 500 test this matters, because "../x" is the request that shows the folder lookup happens before the URI is examined. A failure for that URI means something else than a failure for the sprite.

The cry check has a different flaw. It calls `headers.front()` directly on the result of `get`. The status tests expect failure answers to have no headers, so if the cry ever stopped being served, `front()` would probably be called on an empty vector. That is undefined behaviour, and the likely result is a crashed test program in place of a message. I keep the response in a variable, assert that the header list is not empty, and only then read the first entry. The assertion ends the test, which is fine because only the content-type check follows it.

For the text comparison I use `command_test::text_of`, which the command tests' support header already provides. It copies every byte into a `std::string`, including zero bytes, and keeps the length. Comparing two such strings is therefore as strict as comparing the two vectors. With the "Folder" example, the new failure reads "Forbidden path" against "Asset not found" in quotes. The conversion now happens on the actual body, so `text_bytes` has no remaining use in these checks and goes away; leaving it would risk an unused-function warning.

For the context I add one small function, `describe_answer`, which puts the URI, the status, the quoted body and the headers on one line, and I hand its result to `SCOPED_TRACE` right after each request. A missing file would then be traced as a request for the URI "-> status 404, body "Asset unavailable", no headers". The alternative is to stream the description into each `EXPECT`, but that repeats it on several lines per test and is easy to forget on the next check. A trace covers each check that follows in the same scope, and inside a loop it ends with the iteration.

The body in the trace goes through `::testing::PrintToString`, not straight into the string. The sprite fixture contains the bytes 0x01, 0x00 and 0xFF, and those should appear as escapes in a log. The sprite comparison itself stays on `Bytes`, because that test is about the exact bytes of a served file, and the trace already gives the readable form next to it. Bodies in these tests are short, so I see no need to limit the printed length.

The trace text is built on passing runs as well, since `SCOPED_TRACE` evaluates its argument at once. That is a few string concatenations per request, which is negligible next to creating a temporary folder tree. The URI has to outlive the call to `get`, which takes its string by value, so the tests that built the URI inside the call now keep it in a local variable first.

No expectation changes. The statuses, phrases and header rules stay as they are, and the pipe test and the test before the first bake still make no claim about headers. The one additional assertion, that the cry's answer has headers, was already implied by reading the first of them. The real test of the work is to make an expected phrase wrong on purpose and check that the output names the URI and shows both texts in words.

@@ -317,12 +317,23 @@
     return handle_local_asset_request(app, {"GET", std::move(uri), {}, {}});
 }
 
-// Response bodies are bytes, so expected texts are converted before the comparison.
-Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// A request and its whole answer on one line, for the trace of a failed check. A check reports only
+// the member it compares, while status, body and headers together show how the handler answered.
+std::string describe_answer(std::string_view uri, const LocalAssetResponse& response) {
+    // The body is printed as a string because GoogleTest lists a byte vector element by element and
+    // stops after 32 of them. PrintToString adds the quotes and escapes unprintable characters.
+    std::string text = "request " + std::string(uri) + " -> status " + std::to_string(response.status) + ", body " +
+                       ::testing::PrintToString(command_test::text_of(response.body));
+    if (response.headers.empty()) return text + ", no headers";
+    text += ", headers";
+    for (const auto& [name, value] : response.headers) text += " [" + name + ": " + value + "]";
+    return text;
+}
 
 TEST_F(LocalAssetTest, ServesTheFileWithItsTypeAndTheThreeHeadersInOrder) {
     for (const auto& uri : {kLocal + kSpritePath, "http://local-asset.localhost/" + kSpritePath}) {
         const auto response = get(app_, uri);
+        SCOPED_TRACE(describe_answer(uri, response));
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, kSprite);
         // The list is compared as a whole, so order, spelling and the absence of further headers
@@ -332,8 +343,13 @@
                                             {"cache-control", "public, max-age=31536000, immutable"}};
         EXPECT_EQ(response.headers, expected);
     }
+    const auto cry_uri = kLocal + "audio/cries/25.wav";
+    const auto cry = get(app_, cry_uri);
+    SCOPED_TRACE(describe_answer(cry_uri, cry));
+    // Stops here when there are no headers, since front() must not be called on an empty list.
+    ASSERT_FALSE(cry.headers.empty());
     // Relies on content-type being the first header, as the comparison above requires.
-    EXPECT_EQ(get(app_, kLocal + "audio/cries/25.wav").headers.front().second, "audio/wav");
+    EXPECT_EQ(cry.headers.front().second, "audio/wav");
 }
 
 struct StatusCase {
@@ -349,11 +365,13 @@
 
 TEST_P(HandlerStatusTest, AnswersWithoutHeaders) {
     const auto& c = GetParam();
-    const auto response = get(app_, kLocal + c.path);
+    const auto uri = kLocal + c.path;
+    const auto response = get(app_, uri);
+    SCOPED_TRACE(describe_answer(uri, response));
     EXPECT_EQ(response.status, c.status);
     // The body is a fixed phrase; the path or URI carried by the resolver's error does not reach
-    // the client here.
-    EXPECT_EQ(response.body, text_bytes(c.body));
+    // the client here. It is compared as a string so that a failure shows both phrases in words.
+    EXPECT_EQ(command_test::text_of(response.body), c.body);
     // No headers also means no cache-control, so a failure is not marked as immutable for a year
     // the way a served file is.
     EXPECT_TRUE(response.headers.empty());
@@ -376,9 +394,11 @@
 // failing.
 TEST_F(LocalAssetTest, APipeInTheCacheIsNotReadAndDoesNotStallTheHandler) {
     ASSERT_EQ(::mkfifo((root() / "stuck.webp").c_str(), 0600), 0);
-    const auto response = get(app_, kLocal + "stuck.webp");
+    const auto uri = kLocal + "stuck.webp";
+    const auto response = get(app_, uri);
+    SCOPED_TRACE(describe_answer(uri, response));
     EXPECT_EQ(response.status, 404);
-    EXPECT_EQ(response.body, text_bytes("Asset not found"));
+    EXPECT_EQ(command_test::text_of(response.body), "Asset not found");
 }
 
 // The app handle has a home but no cache in it. The resolver's I/O error for the missing root
@@ -386,9 +406,11 @@
 TEST(LocalAssetHandlerTest, BeforeTheFirstBakeEveryRequestIsUnavailable) {
     pipeline_test::TempDir home;
     const auto app = fixtures::test_app_handle(home.path());
-    const auto response = get(app, kLocal + kSpritePath);
+    const auto uri = kLocal + kSpritePath;
+    const auto response = get(app, uri);
+    SCOPED_TRACE(describe_answer(uri, response));
     EXPECT_EQ(response.status, 404);
-    EXPECT_EQ(response.body, text_bytes("Asset unavailable"));
+    EXPECT_EQ(command_test::text_of(response.body), "Asset unavailable");
 }
 
 // An app handle made without a home has no local data folder to resolve. The "../x" request also
@@ -401,8 +423,10 @@
     EXPECT_TRUE(expected.starts_with("I/O stream failure: unable to resolve AppLocalData dir: ")) << expected;
     for (const auto& uri : {kLocal + kSpritePath, kLocal + "../x"}) {
         const auto response = get(app, uri);
+        // Names the URI as well: the two requests fail for different reasons if the order changes.
+        SCOPED_TRACE(describe_answer(uri, response));
         EXPECT_EQ(response.status, 500);
-        EXPECT_EQ(response.body, text_bytes(expected));
+        EXPECT_EQ(command_test::text_of(response.body), expected);
         EXPECT_TRUE(response.headers.empty());
     }
 }
